The deletetsm tests say little about runs with several paths. The file after a failing one does not even exist, so a command that wrongly went on to later files could go unnoticed. Pin down that files are rewritten in turn and that a failure leaves later files alone.

The command is documented to rewrite each path in turn and to end at the first failure. AllBlocksDroppedLeavesInput touches on that by passing `dir.Join("never-reached.tsm")` after a file whose blocks all belong to `cpu`, but nothing creates that second file. The test then looks only at the message "no values written" and at the bytes of the first file. If the command went on after the failure and still returned the first error, both checks would hold, because a missing file has no content that could show the mistake.

I want the later path to be a real TSM file that the same arguments would change. With `cpu#!~#v` and `mem#!~#v` in it, a command that continued would drop the `cpu` key and leave only `mem#!~#v`, whereas one that stops leaves both keys. Under the present lines the two behaviours can look the same; under the new lines the key list tells them apart. I check it through `VerifiedKeys`, which fits here because the question is whether the blocks are still there. The existing checks on the message and on the first file stay as they are.

The opposite direction needs its own test, since the first file in that case fails and so never shows a successful move to the next path. Two files holding `cpu`, `disk` and `mem`, and `cpu` and `disk`, are passed together with `-measurement cpu`. The first must end with `disk#!~#v` and `mem#!~#v`, the second with `disk#!~#v` alone. A command that handled only its first path would leave `cpu#!~#v` in the second file and fail this check.

A second run over the same pair with `-measurement disk` covers a failure that comes late. The first file still has `mem#!~#v` to write, while the second would lose its only key, so the result is "no values written". The first file must stay rewritten and the second must keep `disk#!~#v`: work on earlier paths is not undone. I reuse the two files for this because their state after the first run is exactly what the case needs. All of this concerns tests only, so the command itself behaves as before.

@@ -139,9 +139,13 @@
   const std::string path = dir.Join("a.tsm");
   WriteKeys(path, {"cpu,host=a#!~#v", "cpu,host=b#!~#v"});
   const std::string before = ReadFile(path);
-  auto r = RunDelete({"-measurement", "cpu", path, dir.Join("never-reached.tsm")});
+  // The failure ends the command, so the file after it keeps its blocks.
+  const std::string later = dir.Join("b.tsm");
+  WriteKeys(later, {"cpu#!~#v", "mem#!~#v"});
+  auto r = RunDelete({"-measurement", "cpu", path, later});
   EXPECT_EQ(r.result.message(), "no values written");
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(VerifiedKeys(later), (std::vector<std::string>{"cpu#!~#v", "mem#!~#v"}));
 }
 
 TEST(DeleteTSMTest, RemovesLeftoversAndKeepsUntouchedFiles) {
@@ -155,6 +159,23 @@
   EXPECT_EQ(VerifiedKeys(path), (std::vector<std::string>{"cpu#!~#v", "mem#!~#v"}));
   EXPECT_FALSE(fs::exists(path + ".rewriting.tmp"));
   EXPECT_FALSE(fs::exists(path + ".rewriting.tmp.idx.tmp"));
+}
+
+TEST(DeleteTSMTest, RewritesSeveralPathsInTurn) {
+  TempDir dir;
+  const std::string first = dir.Join("a.tsm"), second = dir.Join("b.tsm");
+  WriteKeys(first, {"cpu#!~#v", "disk#!~#v", "mem#!~#v"});
+  WriteKeys(second, {"cpu#!~#v", "disk#!~#v"});
+  auto r = RunDelete({"-measurement", "cpu", first, second});
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(VerifiedKeys(first), (std::vector<std::string>{"disk#!~#v", "mem#!~#v"}));
+  EXPECT_EQ(VerifiedKeys(second), (std::vector<std::string>{"disk#!~#v"}));
+
+  // A failure on the second path leaves the first one rewritten.
+  r = RunDelete({"-measurement", "disk", first, second});
+  EXPECT_EQ(r.result.message(), "no values written");
+  EXPECT_EQ(VerifiedKeys(first), (std::vector<std::string>{"mem#!~#v"}));
+  EXPECT_EQ(VerifiedKeys(second), (std::vector<std::string>{"disk#!~#v"}));
 }
 
 TEST(DeleteTSMTest, ArgumentErrors) {
